When a picture fails the completeness check, the caller gets the same answer for quite different causes. A file cut short looks like one whose bytes became unreadable during the check, and a GIF that is not covered looks like a cancelled check. Someone investigating a refused plan needs a diagnostic message giving the cause, the format and the file size. It should be off by default, and results must stay as they are.

`pictureExtent` folds two causes into one value: it returns `kEndsEarly` when the verdict is `Verdict::kEndsEarly` and also when `file.shortened()` is true. `gifDataCoversItsPixels` is coarser still, because a bare `false` can mean that `gifVerdict` no longer accepts the file, that the image data gives too few pixels, that the progress was cancelled, or that the file was shortened. Both functions know the cause at the moment they return, and then it is lost. I want to record it there without touching the return values, because the picture reader builds on them.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I write with `qCDebug`. The messages therefore stay silent until a logging rule enables them, and a test that treats warnings as failures is not disturbed. More return codes would be the other obvious way, but `kEndsEarly` and `kHoldsTooMuch` are declared in the header and callers depend on them. The functions receive a `QIODevice`, so the message carries the format and the size instead of a file name.

One small helper, `noteFailure`, writes every message, and it lets `file.shortened()` override the reason it is given. Once a byte could not be read, any verdict rests on incomplete data, so naming the structure as the cause would mislead. The message says that some bytes could no longer be read, not that the file was cut, because a failed read probably sets the same flag. On the GIF side the progress may be null, since one caller passes none, so the cancel test has to check the pointer first. A cancel is not a fault in the file, and the message says so instead of blaming the image data. If a cancel arrives just after the data has run out, the message names the cancel, which is acceptable for a diagnostic.

Take a 4000-byte file with format `bmp` and the verdict `Verdict::kTooMuch`. Today `pictureExtent` returns `kHoldsTooMuch` silently; afterwards it returns the same value and, with the category enabled, logs `"bmp" picture of 4000 bytes does not pass: it holds more than its picture can use`. If the same file also loses bytes during the check, both versions return `kEndsEarly`, and the new message names the unreadable bytes. For a 9000-byte GIF whose data gives too few pixels, the result is `false` before and after, but the log now tells this apart from a cancel.

A test should enable the category, capture messages with a handler, and pin down one message for a cut file, one for a GIF with too little data, and one for the same GIF with a progress that is already cancelled. It should also check that a whole picture logs nothing and that the return values are the same with the category on and off.

@@ -9,6 +9,8 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <QList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "load_progress.h"
 #include "picture_loader.h"
@@ -586,23 +588,47 @@
     return Verdict::kWhole;
 }
 
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(completenessLog, "netcost.picture.completeness", QtInfoMsg)
+
+// Logs why a picture does not pass, which the results alone do not tell.
+// Bytes that could not be read come before any other reason: what was
+// found without them says little about the file.
+void noteFailure(const QByteArray& format, const Bytes& file, const char* reason) {
+    if (file.shortened()) reason = "some of its bytes could no longer be read";
+    qCDebug(completenessLog) << format << "picture of" << file.size() << "bytes does not pass:" << reason;
+}
+
 }  // namespace
 
 qint64 pictureExtent(const QByteArray& format, QIODevice& data) {
     const Bytes file(data);
     qint64 end = file.size();
     const Verdict verdict = verdictAsChecked(format, file, end);
-    if (verdict == Verdict::kEndsEarly || file.shortened()) return kEndsEarly;
-    return verdict == Verdict::kTooMuch ? kHoldsTooMuch : end;
+    if (verdict == Verdict::kEndsEarly || file.shortened()) {
+        noteFailure(format, file, "it ends before the data it announces");
+        return kEndsEarly;
+    }
+    if (verdict == Verdict::kTooMuch) {
+        noteFailure(format, file, "it holds more than its picture can use");
+        return kHoldsTooMuch;
+    }
+    return end;
 }
 
 bool gifDataCoversItsPixels(QIODevice& data, const LoadProgress* progress) {
     const Bytes file(data);
     qint64 end = file.size();
     GifImage image;
-    if (gifVerdict(file, end, image) != Verdict::kWhole) return false;  // not the file that was judged
+    if (gifVerdict(file, end, image) != Verdict::kWhole) {  // not the file that was judged
+        noteFailure("gif", file, "its blocks are not those of a whole picture");
+        return false;
+    }
     const bool covered = image.data < 0 || yieldsPixels(file, image.data, image.pixels, progress);
-    return covered && !file.shortened();
+    if (covered && !file.shortened()) return true;
+    const bool cancelled = progress && progress->cancelled();
+    noteFailure("gif", file, cancelled ? "the check was cancelled" : "its image data gives too few pixels");
+    return false;
 }
 
 }  // namespace netcost::picture
